Copying a database into the output can silently produce an empty file. When another program holds a lock on the source database, nothing is copied, yet no error is set. An empty database can then replace a good file. A briefly locked source should be waited for. If it stays locked, the copy should fail with a message saying that the source is in use.

CopyFrom calls sqlite3_backup_step once with -1 and drops its result, then takes rc from sqlite3_backup_finish. That works for permanent failures such as an I/O error, because the finish call repeats them. It does not work for SQLITE_BUSY and SQLITE_LOCKED: SQLite treats these as conditions the caller may retry, so sqlite3_backup_finish still returns SQLITE_OK after them. The copy has then not happened, but rc says it has, and no strError is set. The result matters because callers continue from CopyFrom straight to Commit, as the backup made during the auxiliary import does, so an empty database can take the place of a good one.

The step result therefore has to be kept. I put the stepping into a small helper, CopyAllPages, which returns the result of the last step, and CopyFrom uses that result when the finish call reports SQLITE_OK but the step did not end in SQLITE_DONE. An error from the finish call still takes precedence, so permanent failures keep their present code and text. IsBusy already masks extended result codes, so it fits both the retry condition and the choice of message.

Failing at the first busy result would be correct but harsh, since another program's transaction is usually short. Setting sqlite3_busy_timeout on pSource would also wait, but that connection belongs to the caller and would keep the changed setting afterwards. Retrying the step is what the backup interface provides for, and it leaves pSource alone. The helper sleeps 50 ms between tries and stops after 2000 ms of sleeping. If the caller has its own busy timeout on pSource, each try may add that time. If pSource itself has an open write, waiting probably cannot help, and the call fails after the same wait.

The message needs its own branch. After a finish call that returned SQLITE_OK, sqlite3_errmsg on the target would most likely describe no error at all, which would be a confusing reason. The target is this writer's own temporary file, so a busy result points to the source, and the new text says so.

Take a source that another connection holds under BEGIN EXCLUSIVE, with no busy timeout on pSource. Today the step returns SQLITE_BUSY, rc becomes SQLITE_OK and no error is set. With the change, if the lock goes after about 300 ms, a later try returns SQLITE_DONE and the copy is complete. If the lock stays, the first try and 40 retries all return SQLITE_BUSY, rc keeps that value and strError says the database to copy is in use. A test should pin down the lasting lock, checking for a false result, a non-empty reason and an untouched target. A second one could release the lock from another thread and check that the rows arrive. A source that is free finishes on the first try without any sleep.

@@ -30,6 +30,24 @@
 bool IsBusy(int rc)
 {
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+// How long a copy waits for a source database that is locked, and the pause between two tries,
+// in milliseconds.
+constexpr int kCopyWaitMs = 2000;
+constexpr int kCopyRetryMs = 50;
+
+// Copies all pages of the backup and returns the result of the last step, SQLITE_DONE when the
+// copy is complete. The caller must look at it: sqlite3_backup_finish returns SQLITE_OK after a
+// step that found a database busy and copied nothing.
+int CopyAllPages(sqlite3_backup* pBackup)
+{
+    int rc = sqlite3_backup_step(pBackup, -1);
+    for (int nWaitedMs = 0; IsBusy(rc) && nWaitedMs < kCopyWaitMs; nWaitedMs += kCopyRetryMs) {
+        sqlite3_sleep(kCopyRetryMs);
+        rc = sqlite3_backup_step(pBackup, -1);
+    }
+    return rc;
 }
 
 // Sets the rollback-journal mode DELETE; bChanged tells whether the database is in it now (a
@@ -81,11 +99,18 @@
         if (pBackup == nullptr) {
             rc = sqlite3_errcode(target.get());
         } else {
-            sqlite3_backup_step(pBackup, -1);
+            const int rcCopy = CopyAllPages(pBackup);
             rc = sqlite3_backup_finish(pBackup);
+            if (rc == SQLITE_OK && rcCopy != SQLITE_DONE)
+                rc = rcCopy;
         }
     }
-    if (rc != SQLITE_OK)
+    // The temporary file is this writer's own, so a busy database is the source; the target's
+    // connection has no error text for it.
+    if (IsBusy(rc))
+        strError = "Cannot write \"" + m_file.Path()
+                   + "\": the database to copy is in use. Try again when it is free.";
+    else if (rc != SQLITE_OK)
         strError = "Cannot write \"" + m_file.Path() + "\": "
                    + (target ? sqlite3_errmsg(target.get()) : sqlite3_errstr(rc)) + ".";
     // The file is renamed into place after this: it must be closed, and closed cleanly, here.
